The headless sign-in test only runs against a server that answers. The sign-in is also meant to leave the player offline, with a reason, when the configured server is down, and the test never checks that.

Please cover an outage. A player signs in, the server dies without a shutdown, and the next headless run must come back offline with a note saying why. Once the server is running again, the same device must sign in as the same player. Without this, a sign-in that fails hard or makes a second account after an outage goes unnoticed. The existing checks stay as they are.

The comment at the top of the test promises three things: an account made with the chosen nickname and country, a second run that signs the same player in, and a refusal for a taken nickname. All of them need a server that answers. The sign-in header also promises that a server that cannot be reached or is down leaves the player offline, and `SignedIn` has a `note` for the reason. The test starts its server once and leaves it running to the end, so the offline result is never exercised here.

This matters because a headless race signs in first whenever a server is configured. If `SignInHeadless` began to throw on a refused connection, a run that should go ahead offline would stop instead. If the run after an outage treated the device as new, the player would end up with a second account. The existing checks would pass in both cases.

`ServerProcess` already has what the scenario needs. `Kill` sends SIGKILL, which is the crash case, and `Restart` brings the process back on the same port. Keeping the port matters, because `REDIRAR_SERVER_PORT` is set from `port()` once and stays valid after the restart. I could fake an outage by pointing the port at an unused number, but then there is no return to the same store, and the return is the half that shows the account survives.

I want this as its own test case rather than more steps in `MakesTheAccountWithTheChosenNicknameAndCountry`, since that name says nothing about outages and a failure there would be harder to read. A second case needs the same server and the same six environment variables, though. Copying that dense declaration would leave two lists of settings to keep in step, so I move the server and its `Environment` guards into one struct, `ConfiguredServer`, which both cases build from their `TempDir`.

Member order in that struct needs care. `process` comes first, because the guard for the port reads `process.port()` in its initializer, and members are initialized in declaration order. Destruction runs in reverse, so the variables are cleared before the server stops, just as with the local variables today. The first case keeps the same store name, address, user, password, CA file and the games service set to off, so its checks run against the same setup as before.

In the new case, the options are `Headless Ben`, `FR` and `1.2.3`. The first run must be online, and I use `ASSERT_TRUE` there because the rest means nothing without an account. Suppose the server gives that account id 1. After `Kill`, the same options must return `online` false and a `note` that is not empty. After `Restart`, they must return `online` true with `playerId` 1 again, and the nickname and `profileId` of the first run. Under the present lines no such sequence takes place, so a sign-in that came back as player 2 would go unseen.

I assert `ServerConfigured()` again while the server is dead. This separates the outage from the case of no server being set up at all: the settings are still there and only the process is gone. I do not pin the wording of the note, because its text probably depends on the transport's error and a reworded message should not break this test. I also leave the id and nickname of the offline result unchecked, since the header does not say what they hold when the server is down.

The store is a SQLite file in the test's own directory, so the account should survive the SIGKILL once the server has replied to its creation. The case ends with `SetDataDirectory({})`, like the first one, so the data directory does not leak into whatever runs next in the same process. The comment at the top also gains a sentence about the outage, because it serves as the summary of what this test covers.

@@ -1,6 +1,8 @@
 // A headless race signs in first when a server is configured: the account it makes at
 // the real server carries the nickname and country from the command line, a second run
-// signs the same player in, and a taken nickname is refused with a clear message.
+// signs the same player in, and a taken nickname is refused with a clear message. While
+// the server is down a run goes on offline and says why; once it is back, the same
+// player signs in again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,14 +24,24 @@
   const char* name_;
 };
 
+// The real server with its store in `data`, and the settings that point the game at it.
+struct ConfiguredServer {
+  explicit ConfiguredServer(const engine::test_support::TempDir& data)
+      : process(REDIRAR_SERVER_BINARY, "sqlite:" + (data.path() / "store.db").string(),
+                REDIRAR_CONTENT_DIR_FOR_SERVER) {}
+  Redirar::Server::Testing::ServerProcess process;  // first: the port below is read from it
+  Environment url{"REDIRAR_SERVER_URL", "https://127.0.0.1"};
+  Environment port{"REDIRAR_SERVER_PORT", std::to_string(process.port())};
+  Environment user{"REDIRAR_API_USER", "game"};
+  Environment password{"REDIRAR_API_PASSWORD", Redirar::Server::Testing::TestSecrets::kPassword};
+  Environment ca{"REDIRAR_CA_FILE", Redirar::Server::Testing::Secrets().cert.string()};
+  Environment games{"REDIRAR_GAMES_SERVICE", "off"};
+};
+
 TEST(HeadlessSignIn, MakesTheAccountWithTheChosenNicknameAndCountry) {
   engine::test_support::TempDir data;
   engine::SetDataDirectory(data.path());
-  Redirar::Server::Testing::ServerProcess server(REDIRAR_SERVER_BINARY, "sqlite:" + (data.path() / "store.db").string(),
-                                                 REDIRAR_CONTENT_DIR_FOR_SERVER);
-  Environment url("REDIRAR_SERVER_URL", "https://127.0.0.1"), port("REDIRAR_SERVER_PORT", std::to_string(server.port())),
-      user("REDIRAR_API_USER", "game"), password("REDIRAR_API_PASSWORD", Redirar::Server::Testing::TestSecrets::kPassword),
-      ca("REDIRAR_CA_FILE", Redirar::Server::Testing::Secrets().cert.string()), games("REDIRAR_GAMES_SERVICE", "off");
+  ConfiguredServer server(data);
   ASSERT_TRUE(ServerConfigured());
 
   HeadlessSignInOptions options{"Headless Ana", "FR", "1.2.3"};
@@ -64,5 +76,29 @@
   engine::SetDataDirectory({});
 }
 
+TEST(HeadlessSignIn, GoesOfflineWhileTheServerIsDownAndReturnsAsTheSamePlayer) {
+  engine::test_support::TempDir data;
+  engine::SetDataDirectory(data.path());
+  ConfiguredServer server(data);
+
+  const HeadlessSignInOptions options{"Headless Ben", "FR", "1.2.3"};
+  const SignedIn before = SignInHeadless(options);
+  ASSERT_TRUE(before.online) << before.note;
+
+  server.process.Kill();
+  ASSERT_TRUE(ServerConfigured());  // still configured, it only does not answer
+  const SignedIn down = SignInHeadless(options);
+  EXPECT_FALSE(down.online);
+  EXPECT_FALSE(down.note.empty());
+
+  server.process.Restart();
+  const SignedIn back = SignInHeadless(options);
+  EXPECT_TRUE(back.online) << back.note;
+  EXPECT_EQ(back.playerId, before.playerId);
+  EXPECT_EQ(back.nickname, before.nickname);
+  EXPECT_EQ(back.profileId, before.profileId);
+  engine::SetDataDirectory({});
+}
+
 }  // namespace
 }  // namespace app
